The load response part of the calculation fuzz target tries only two goals, the NLF ecoregion range and a Secchi depth of 2 m. It never looks at the curve or the table a reader sees. A needed cut passes even when a much smaller one would do, and of the anchored values only phosphorus is compared with its observation. Please have it cover a goal of every kind, the lake's own ecoregion included, and hold the answer, curve and table to what the load response promises, so that fuzzing catches wrong answers as well as faults.

The load response part of this target is thin compared with what it guards. checkLoadResponse loops over two goal texts, "ecoregion" and "secchi=2", in both modes, and calls only evaluateGoal. Phosphorus, chlorophyll a, index and frequency goals are therefore never tried, although each is measured on a different variable. Nothing touches evaluateLoadResponse or responseTable, so the curve and the table that a reader sees are not fuzzed here at all.

The checks on the two goals that are tried are also loose. For GoalStatus::Needed, checkGoal requires a reduction above 0 and at most 1 that meets the target. The contract of seekGoal is stronger: the answer is refined inside the step that ends at the first hundredth meeting the target. A search that skips past that step and returns a larger cut that also works satisfies the present lines.

Take a lake where a cut of 0.30 is the first hundredth that meets the goal, and suppose seekGoal returns 0.42. Today the check sees 0.42 above 0, at most 1 and meeting the target, and it passes. With the new loop, cutAt(30) is 0.30, which is below 0.42 and meets the target, so require aborts. A correct answer such as 0.297 passes, because the loop stops after 0.29 and neither that step nor any before it meets the goal.

The anchored start has a similar gap. The opening comment says that anchored values start at the observations, but the condition looks only at ObsTP and compares only tp. For a lake with ObsTP 0 and ObsChlrA 12, the present lines compare nothing. The new lines skip phosphorus and require the chlorophyll a value at no cut to be exactly 12. Exact equality is justified because an anchored value is the observation times Pred(r) / Pred(0), and that ratio is 1 at r = 0.

For the goals I want one text of each kind, with ordinary values that the target reader accepts: tp=20, chla=10, secchi=2, tsi=50, freq=20:10 and ecoregion. The ecoregion goal is resolved with the text from the input's own EcoRegComboBox line, so mutating that line now reaches every row of the ranges. I keep the NLF goal beside it, because it is checked for every completed input today and should not be lost for lakes of another region.

With more kinds in play, the Unreachable branch needs tightening. It accepts GoalObstacle::LakeDepth as an excuse without looking at the target. That already lets an ecoregion goal blamed on the lake's depth pass, and a frequency goal blamed on the lake's depth would pass as well. That obstacle is defined as a Secchi depth deeper than the mean depth, so I require the target to be a Secchi one. I also require an unreachable goal to name some obstacle, and the existing check on the whole cut stays as it is.

A met goal must now carry a reduction of 0. For met and needed goals, the two allowable loads must equal loadAt and watershedLoadAt at the cut, since they are defined as the loads at that cut. I considered inequalities against the current total instead, but negative inputs can reverse the direction of those, whereas the equality holds whatever the signs are.

Both modes are now evaluated before either is checked, because FitCheck makes a claim about the other one. otherModeStatus says which status the other mode reaches, so it can be compared directly with the goal that the other mode really gave. The anchored and predicted models are built once, outside the loop over goals, since neither depends on the target.

The back-calculated stream phosphorus has an invariant of its own: there is a value exactly when gap is StreamPGap::None, and never one without a positive ObsTP. A poor fit must come with a T-test, because poor is derived from it. I do not demand that a poor fit always carries otherModeStatus, only that it is right and the fit poor when it is there.

The curve costs far more than a goal, and fuzzing lives on throughput. Its values do not depend on the target except for the frequency over a bound, so I evaluate the full response for the frequency goal only, once per mode. That curve holds everything the others hold, and overBound as well. Recomputing all 101 points singly would double that cost, so only every TableEvery-th point is compared with pointAt, which gives 11 points per mode. The cut and the bands are checked at every point.

The comparison goes through curveColumnTable and curveValue, so it covers every column and also whether a value exists. Once those agree, both points either have values or lack them, and reading alone.values for overBound is safe. For bands I require low, value and high to be in order only where the value is positive. The band is the value times e to a negative and a positive power, so the order follows for positive values, and I need no assumption about how a non-positive observation is handled.

For the table I check that there are 11 rows, that each row is as wide as the headings, and that "NA" appears exactly where the curve point has no values. I do not pass the cells through checkShownTexts. Whether a value at some cut can exceed a double under extreme variances still has to be checked in the response code, and a fuzz check should assert only what is promised. The answer sentences keep their NaN and infinity check, now for every goal.

The full response must also give the same status and reduction as the goal-only one. The batch takes the short path and other readers probably take the long one, so a difference would mean two answers for one lake. An unreachable goal must have no answerPoint, which is how the response defines that field.

This target is itself the test, so what matters is that its assertions are exact and that each failure names its own invariant. The smaller-cut loop always ends, because the reduction has already been required to be at most 1 and cutAt(100) is 1. The call from LLVMFuzzerTestOneInput gains the ecoregion text, and the opening comment has to list the wider promises. The checks on errors, formats and output units need no change for this.

@@ -4,8 +4,10 @@
 // earlier number already overflowed), and the refusal names an input that is unusable at
 // the position it gives; the display format changes no outcome; and no text it shows, in
 // any output unit, is NaN or infinity. The load response of a completed calculation never
-// faults: its goal meets the target where it says so, anchored values start at the
-// observations, and its sentences hold no NaN or infinity.
+// faults, for a goal of every kind: its goal meets the target where it says so and no
+// smaller step of the curve does, the loads it allows are those at its cut, anchored values
+// start at the observations, its curve holds the points taken one by one, its table shows
+// "NA" exactly where a point has no values, and its sentences hold no NaN or infinity.
 
 #include "model/calculation.h"
 #include "model/names.h"
@@ -15,11 +17,28 @@
 #include "tests/result_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trophex;
 using trophex::fuzz::require;
 
 namespace {
+
+// One goal of every kind.
+constexpr std::array<const char*, 6> GoalTexts = {"tp=20", "chla=10", "secchi=2", "tsi=50", "freq=20:10", "ecoregion"};
+
+// The goals made concrete for a lake of this ecoregion, and the NLF range for every lake.
+std::vector<Target> goalsFor(std::string_view ecoregion)
+{
+    std::vector<Target> goals;
+    for (const char* text : GoalTexts)
+        goals.push_back(resolveTarget(*readTargetSpec(text).target, ecoregion));
+    goals.push_back(resolveTarget(*readTargetSpec("ecoregion").target, "NLF"));
+    return goals;
+}
 
 bool isRequiredNumber(Input input)
 {
@@ -100,36 +119,127 @@
     }
 }
 
+// The cut at a step of the curve.
+double cutAt(int step)
+{
+    return static_cast<double>(step) / CurveSteps;
+}
+
 void checkGoal(const LoadResponseModel& model, const Target& target, const GoalResult& goal)
 {
+    if (goal.status != GoalStatus::Unreachable)
+        require(goal.allowableLoad == model.loadAt(goal.reduction) &&
+                    goal.allowableWatershedLoad == model.watershedLoadAt(goal.reduction),
+                "the allowable loads are those at the cut found");
     switch (goal.status) {
     case GoalStatus::Met:
-        require(model.meets(0, target), "a target met is met at no cut");
+        require(goal.reduction == 0 && model.meets(0, target), "a target met is met at no cut");
         break;
     case GoalStatus::Needed:
         require(goal.reduction > 0 && goal.reduction <= 1 && model.meets(goal.reduction, target),
                 "the cut found meets the target");
+        for (int step = 0; cutAt(step) < goal.reduction; ++step)
+            require(!model.meets(cutAt(step), target), "no smaller step of the curve meets the target");
         break;
     case GoalStatus::Unreachable:
+        require(goal.obstacle != GoalObstacle::None, "an unreachable target names its obstacle");
+        require(goal.obstacle != GoalObstacle::LakeDepth || target.kind == TargetKind::Secchi,
+                "only a Secchi depth is out of reach for the lake's depth");
         require(goal.obstacle == GoalObstacle::LakeDepth || !model.meets(1, target),
                 "an unreachable target is not met by the whole cut");
         break;
     }
 }
 
-void checkLoadResponse(const ModelState& state, const NumberFormat& format)
-{
-    for (const char* desc : {"ecoregion", "secchi=2"}) {
-        const Target target = resolveTarget(*readTargetSpec(desc).target, "NLF");
-        for (ResponseMode mode : {ResponseMode::Anchored, ResponseMode::Model}) {
-            const LoadResponseModel model(state, mode);
-            const LoadResponse response = evaluateGoal(state, target, mode);
-            checkGoal(model, target, response.goal);
-            checkShownTexts(responseAnswer(response, format));
-            const ResponsePoint now = model.pointAt(0);
-            if (mode == ResponseMode::Anchored && now.values && state.ObsTP.value() > 0)
-                require(now.values->tp.value == state.ObsTP.doubleValue(),
-                        "anchored values start at the observations");
+void checkAnchoredStart(const LoadResponseModel& anchored)
+{
+    const ResponsePoint now = anchored.pointAt(0);
+    if (!now.values)
+        return;
+    const auto startsAt = [](const Real48& observed, const Band& band) {
+        return observed.value() <= 0 || band.value == observed.doubleValue();
+    };
+    const ModelState& state = anchored.state();
+    require(startsAt(state.ObsTP, now.values->tp) && startsAt(state.ObsChlrA, now.values->chlrA) &&
+                startsAt(state.ObsSechi, now.values->secchi),
+            "anchored values start at the observations");
+}
+
+// The goal, the back-calculated stream phosphorus and the fit of one mode's response.
+void checkAnswer(const LoadResponseModel& model, const Target& target, const LoadResponse& response,
+                 const GoalResult& otherModeGoal)
+{
+    checkGoal(model, target, response.goal);
+    require(response.goal.status != GoalStatus::Unreachable || !response.answerPoint,
+            "an unreachable target has no answer point");
+    const StreamPEstimate& estimate = response.streamP;
+    require(estimate.streamP.has_value() == (estimate.gap == StreamPGap::None),
+            "a stream phosphorus is missing exactly when a reason is given");
+    require(!estimate.streamP || model.state().ObsTP.value() > 0,
+            "only an observed phosphorus is explained by a stream phosphorus");
+    const FitCheck& fit = response.fit;
+    require(!fit.poor || fit.tpTtest, "a poor fit has a T-test");
+    require(!fit.otherModeStatus || (fit.poor && *fit.otherModeStatus == otherModeGoal.status),
+            "a poor fit tells the status the other mode reaches");
+}
+
+void checkCurve(const LoadResponseModel& model, const LoadResponse& response)
+{
+    require(response.curve.size() == CurveSteps + 1, "the curve has a point at every step");
+    for (int step = 0; step <= CurveSteps; ++step) {
+        const ResponsePoint& point = response.curve[step];
+        require(point.reduction == cutAt(step), "the points of the curve lie at its steps");
+        if (point.values) {
+            for (const Band& band : {point.values->tp, point.values->chlrA, point.values->secchi})
+                require(!(band.value > 0) || (band.low <= band.value && band.value <= band.high),
+                        "a band encloses its value");
+        }
+        if (step % TableEvery != 0)
+            continue;
+        const ResponsePoint alone = model.pointAt(point.reduction, response.target.bound);
+        for (const CurveColumnSpec& spec : curveColumnTable())
+            require(curveValue(point, spec.column) == curveValue(alone, spec.column),
+                    "a point of the curve is the point taken alone");
+        require(!point.values || point.values->overBound == alone.values->overBound,
+                "the frequency over the bound is that of the point taken alone");
+    }
+}
+
+void checkTable(const LoadResponse& response, const NumberFormat& format)
+{
+    const ResponseTable table = responseTable(response, format);
+    require(table.rows.size() == CurveSteps / TableEvery + 1, "the table has a row for every tenth step");
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::vector<std::string>& cells = table.rows[row];
+        require(cells.size() == table.headings.size(), "every row of the table fills its columns");
+        const bool showsNone = std::find(cells.begin(), cells.end(), "NA") != cells.end();
+        require(showsNone == !response.curve[row * TableEvery].values,
+                "the table shows NA exactly where a point has no values");
+    }
+}
+
+void checkLoadResponse(const ModelState& state, std::string_view ecoregion, const NumberFormat& format)
+{
+    const LoadResponseModel anchored(state, ResponseMode::Anchored);
+    const LoadResponseModel predicted(state, ResponseMode::Model);
+    checkAnchoredStart(anchored);
+    for (const Target& target : goalsFor(ecoregion)) {
+        const LoadResponse byAnchored = evaluateGoal(state, target, ResponseMode::Anchored);
+        const LoadResponse byModel = evaluateGoal(state, target, ResponseMode::Model);
+        checkAnswer(anchored, target, byAnchored, byModel.goal);
+        checkAnswer(predicted, target, byModel, byAnchored.goal);
+        checkShownTexts(responseAnswer(byAnchored, format));
+        checkShownTexts(responseAnswer(byModel, format));
+        // The curve is costly and the same for every goal but for the frequency over a bound.
+        if (target.kind != TargetKind::Frequency)
+            continue;
+        for (const LoadResponseModel* model : {&anchored, &predicted}) {
+            const GoalResult& goal = model == &anchored ? byAnchored.goal : byModel.goal;
+            const LoadResponse full = evaluateLoadResponse(state, target, model->mode());
+            require(full.goal.status == goal.status && full.goal.reduction == goal.reduction,
+                    "the goal is the same with and without the curve");
+            checkCurve(*model, full);
+            checkTable(full, format);
         }
     }
 }
@@ -159,6 +269,6 @@
         return 0;
     checkShownTexts(allResultTexts(outcome.texts));
     checkEveryOutputUnit(outcome.state, plain);
-    checkLoadResponse(outcome.state, plain);
+    checkLoadResponse(outcome.state, texts[Input::EcoRegComboBox], plain);
     return 0;
 }
